When SRTP drops a packet, the log always says it failed authentication, even if the packet was genuine and the network merely delivered it twice or very late. The first such packet also uses up the call's one immediate warning, so a real authentication failure after it is not reported until the call ends. Please have the end-of-call log give repeated or late packets their own RTP and RTCP totals, and keep them out of the authentication totals and the warning. That lets someone tell a duplicating network from a key mismatch. Such packets must still be dropped.

`OnReceive` and `OnRtcpReceive` treat every nonzero result from libre's decrypt functions alike. An RTP packet that `srtp_decrypt` refuses increments `failed`, an RTCP packet that `srtcp_decrypt` refuses increments `failedRtcp`, and the destructor reports both totals as packets that failed authentication. libre has more than one reason to refuse, though. Its replay check returns `EALREADY` for a packet whose index it has already accepted, or one older than the window it remembers, and that says nothing about a wrong key.

The two causes call for different responses. Authentication failures suggest that the ends disagree about the key or the suite, or that plain packets arrive on an encrypted stream. Repeated or late packets point at the network path. With one total, a call over a path that duplicates packets looks as if its key exchange went wrong, and whoever reads the log starts in the signalling.

A short sequence shows the effect. Suppose a genuine RTP packet arrives twice and later another RTP packet arrives with a bad tag. Today the second copy raises `failed` from 0 to 1 and logs "SRTP: dropped a packet that failed authentication: " followed by the `strerror` text for `EALREADY`, which on Linux is "Operation already in progress". The bad packet then raises `failed` to 2 and logs nothing, because the condition `s.failed++ == 0` no longer holds. The call ends with "SRTP: dropped 2 RTP and 0 RTCP packets that failed authentication".

With separate totals, the copy raises `repeated` to 1 and logs nothing at that moment. The bad packet raises `failed` to 1 and triggers the immediate warning with its own error text. At the end there are two sentences: 1 RTP and 0 RTCP packets that failed authentication, and 1 RTP and 0 RTCP packets that came twice or too late. A call with only duplicates gets just the second sentence, and a call with only failures gets exactly the sentence it gets now.

I put the classification in one small function, `CountDropped`, which takes the error and the two counters it may increment. RTCP can arrive on the RTP socket or on its own socket, so three paths need the same decision, and three separate comparisons with `EALREADY` could drift apart. The function returns true for an authentication failure, which lets the RTP path decide about the warning. Since the counter is already incremented by then, the test for the first failure becomes `s.failed == 1`. I treat every error other than `EALREADY` as a failure, as happens now, so malformed packets stay in the total they are in today.

Another way would be to keep one total and only reword the message to cover both causes. That would stop the false statement but still leave the reader unable to tell the causes apart, and a duplicate would still use up the warning. Handing duplicates on to the media code is not an option either: libre refused the packet, so the buffer cannot be relied on to hold plain RTP. Both receive handlers therefore go on returning true for it, which drops it. I also don't split repeated from late packets, because `EALREADY` covers both, and the log wording says so.

`OnRtcpReceive` has one more case: with no receive context, it counts the packet as failed without calling libre. I keep that by giving it `EINVAL` as its error, which `CountDropped` places among the failures. `EALREADY` and `EINVAL` are standard errno names, so nothing new has to be included. The comment at the top of the file describes which packets are dropped and counted, so it needs to mention the second kind.

A test should send the same protected RTP packet twice and expect one delivery, no authentication warning, and a closing line with 1 RTP packet that came twice or too late. Following the duplicate with a corrupted packet should produce the warning and a separate total of 1. Repeating a protected RTCP packet should be tried on both the shared socket and the separate one. It still has to be checked that the libre version in use returns `EALREADY` from both decrypt functions.

@@ -4,7 +4,8 @@
 // end's key is taken from the first of its crypto lines the line can use.
 // Packets are protected at the RTP socket itself (a libre UDP helper), so
 // the media code sends and receives plain RTP and never sees a packet that
-// failed its check: those are dropped here and counted.
+// failed its check, or one that came twice or too late: those are dropped
+// here and counted, each kind on its own.
 #include "telephony/sip/sip_srtp.h"
 
 #include <cerrno>
@@ -27,6 +28,10 @@
   ::udp_helper* rtcpHelper = nullptr;
   unsigned long failed = 0;      // RTP packets that failed their check
   unsigned long failedRtcp = 0;  // ... and RTCP ones (a phone's first report may be plain)
+  // Genuine packets the network delivered again, or so late that libre's
+  // replay check no longer knows whether they came before.
+  unsigned long repeated = 0;
+  unsigned long repeatedRtcp = 0;
 
   ~CallSrtp() {
     mem_deref(rtpHelper);
@@ -36,6 +41,9 @@
     if (failed || failedRtcp)
       Log(*config, "SRTP: dropped " + std::to_string(failed) + " RTP and " + std::to_string(failedRtcp) +
                        " RTCP packets that failed authentication");
+    if (repeated || repeatedRtcp)
+      Log(*config, "SRTP: dropped " + std::to_string(repeated) + " RTP and " + std::to_string(repeatedRtcp) +
+                       " RTCP packets that came twice or too late");
   }
 };
 
@@ -63,17 +71,31 @@
   return false;
 }
 
+// Counts a packet that libre refused with err, and tells whether it failed
+// authentication. EALREADY comes from the replay check: the packet is a
+// repeated or late one, which speaks of the network and not of the keys.
+bool CountDropped(int err, unsigned long& failed, unsigned long& repeated) {
+  if (err == EALREADY) {
+    ++repeated;
+    return false;
+  }
+  ++failed;
+  return true;
+}
+
 bool OnReceive(::sa*, ::mbuf* mb, void* arg) {
   auto& s = *static_cast<CallSrtp*>(arg);
   if (!s.rx) return true;
   if (IsRtcp(mb)) {
-    if (srtcp_decrypt(s.rx, mb) == 0) return false;
-    ++s.failedRtcp;
+    const int err = srtcp_decrypt(s.rx, mb);
+    if (!err) return false;
+    (void)CountDropped(err, s.failedRtcp, s.repeatedRtcp);
     return true;
   }
   const int err = srtp_decrypt(s.rx, mb);
   if (!err) return false;
-  if (s.failed++ == 0)
+  // Only the first failure is logged at once; the rest are in the totals.
+  if (CountDropped(err, s.failed, s.repeated) && s.failed == 1)
     Log(*s.config, std::string("SRTP: dropped a packet that failed authentication: ") + std::strerror(err));
   return true;
 }
@@ -86,8 +108,10 @@
 
 bool OnRtcpReceive(::sa*, ::mbuf* mb, void* arg) {
   auto& s = *static_cast<CallSrtp*>(arg);
-  if (s.rx && !srtcp_decrypt(s.rx, mb)) return false;
-  ++s.failedRtcp;
+  // A packet there is no key for counts as failed.
+  const int err = s.rx ? srtcp_decrypt(s.rx, mb) : EINVAL;
+  if (!err) return false;
+  (void)CountDropped(err, s.failedRtcp, s.repeatedRtcp);
   return true;
 }
 
